The locale's own time of day form is used today even when it lacks hours or seconds, puts them out of order, or has no colon between the parts. A short date form whose numbers run together, such as year, month and day without a separator, is used as well. Such text loses information or probably cannot be read back. Use the locale's form only when it reads back. Otherwise write times as 24-hour hours, minutes and seconds, and write and read dates month first, as already happens for other unsuitable forms.

The constructor of `DateFacts` decides with which strftime formats dates and times of day are written. The comment on the time block promises the locale's form only when it reads back, and describes that as hours, minutes and seconds separated by colons, with a marker where the hours count to 12. The code below that comment checks much less than this. That mismatch is what I want to remove.

In the time block, `H`, `k` and `S` are simply accepted and leave no trace. Only `minutes`, `twelveHour` and `marker` are remembered. The closing condition therefore rejects a form without minutes, but it cannot notice that the hours or the seconds are missing. It cannot notice a wrong order either, because three booleans carry no order.

The literals have a similar hole. A literal is refused only if it contains something other than a colon or a space. An empty literal passes, and so does one made of spaces alone. Nothing asks for a colon between the hours and the minutes, although the comment says that the parts are separated by colons.

Take 14:05:09 as an example. With a `T_FMT` of `%H:%M`, `minutes` becomes true, `twelveHour` and `marker` are both false, and the form is kept, so the text is "14:05" and the 9 seconds are gone. With `%H%M%S` all literals are empty, the form is kept again, and the text is "140509", which looks like a plain number. A form of `%M:%S` passes too and drops the hour altogether.

This matters because conversions of date values to text use `shortDateFormat` and `timeFormat` directly. A form that silently drops a part changes the value once the text is converted back, and the user gets no hint. A text without colons probably fails to read as a time at all, although I infer that from the comment and have not confirmed it against the code that reads dates.

The short date form has one comparable gap. It records a `sequence` of day, month and year, so order and completeness are already covered there. What it does not look at is whether anything stands between two numbers. A `D_FMT` of `%Y%m%d` gives the sequence `YMD`, stays usable, and writes 31 January 2024 as "20240131". No separator tells a reader where the month begins.

For the time I follow the approach that the date block already takes and collect a `sequence`. Hours counting to 24 add `H`, hours counting to 12 add `h`, and minutes, seconds and the marker add `M`, `S` and `p`. Only two results are good: `HMS`, and `hMSp` when the locale has both markers. One comparison then covers missing parts, repeated parts, wrong order and a marker in the wrong place, and it replaces the three booleans. Adding a boolean for hours and another for seconds would still accept `%S:%M:%H`.

The colon rule fits into the literal branch. When the last entry of `sequence` is the hours or the minutes, the next literal must hold exactly one colon. At the start, after the seconds and after the marker it must hold none. Spaces stay allowed everywhere, as they are now. This depends on `scanFormat` handing over the literal before each conversion even when it is empty, and the last literal at the end. It does so already, but its comment does not say it, so the comment should state it now that a caller relies on it.

I put this check into a function of its own, `readableTimeFormat`, which returns the format or an empty string. The constructor then reads as a choice between the locale's form and `%H:%M:%S`. The function needs only the expanded format and whether both `am` and `pm` are non-empty, so it can live among the file's local helpers and the header stays as it is. The date analysis stays in the constructor, because it also fills `dateSeparators` and `order`, and a small flag is enough there.

That flag, `afterNumber`, says whether the last thing written was a number. Any non-empty literal clears it, and so does a month or weekday name. When a numeric conversion arrives while it is set, the form becomes unusable. I restrict the rule to numbers on purpose: a form like `%d%b%Y` puts a name between its digits, so the boundaries are normally recognisable, and I see no reason to take that form away from a locale that uses it.

An unusable date form already leads to `%m/%d/%Y` together with `DateOrder::MonthDayYear`, and the new case takes the same path. The date above becomes "01/31/2024". The order has to change along with the format, since text written month first must also be read month first. This means that a locale with `%Y%m%d` no longer reads ambiguous input year first, which is a visible consequence and the reason for a comment at that point. `dateSeparators` is filled exactly as before.

I considered repairing a deficient time form instead of rejecting it, for instance by adding `:%S` to `%H:%M`. That works for one shape only: `%I:%M %p` would need the seconds inserted before the marker, and `%H%M%S` would need colons put in. The existing fallback always writes every part, and it is what other unsuitable forms get already. The price is that a 12-hour form without seconds turns into a 24-hour one, which I accept because the value survives.

The ordinary forms must not move. `%H:%M:%S` gives `HMS` with one colon in each of the two inner literals and an empty literal at either end, so it is kept. `%I:%M:%S %p` gives `hMSp`, with a single space after the seconds, and is kept when both markers exist. `%p %I:%M:%S` is refused today because the marker precedes the hours, and it is refused afterwards because `phMS` is not a good sequence. An empty format yields an empty sequence and hence the fallback, as now.

Tests should pin down both sides. For the time, `%H:%M`, `%M:%S`, `%S:%M:%H`, `%H%M%S` and `%H %M %S` should each end in `%H:%M:%S`, while the 24-hour and 12-hour forms with colons stay as the locale has them. For the date, `%Y%m%d` should give `%m/%d/%Y` with month-first order, while `%Y-%m-%d` keeps its form and its order. Since installed locales may not include such odd forms, these cases probably need small locale definitions built for the test.

@@ -138,7 +138,8 @@
 };
 
 // Splits a strftime format into literal pieces and conversions; the callback
-// receives either a literal (conversion null) or a conversion.
+// receives either a literal (conversion null) or a conversion.  A literal,
+// empty when there is none, comes before each conversion and at the end.
 template <class Visit>
 void scanFormat(std::string_view format, Visit&& visit) {
     std::string literal;
@@ -217,6 +218,53 @@
     return result;
 }
 
+// The time of day form given (composites expanded), when what it writes reads
+// back: hours, minutes and seconds in that order, one colon between each two,
+// and a morning or afternoon marker after them exactly where the hours count
+// to 12.  Empty for any other form.
+std::string readableTimeFormat(std::string_view format, bool hasMarkers) {
+    std::string sequence; // 'H' ('h' when counting to 12), 'M', 'S' and 'p'
+    std::string written;
+    bool usable = true;
+    scanFormat(format, [&](const std::string& literal, const Conversion* conversion) {
+        if (conversion == nullptr) {
+            // A colon follows the hours and the minutes, and stands nowhere else.
+            const bool colonDue =
+                !sequence.empty() && sequence.back() != 'S' && sequence.back() != 'p';
+            if (literal.find_first_not_of(": ") != std::string::npos ||
+                std::count(literal.begin(), literal.end(), ':') != (colonDue ? 1 : 0)) {
+                usable = false;
+            }
+            written += literal;
+            return;
+        }
+        written += conversion->prefix + conversion->letter;
+        switch (conversion->letter) {
+        case 'H':
+        case 'k':
+            sequence += 'H';
+            break;
+        case 'I':
+        case 'l':
+            sequence += 'h';
+            break;
+        case 'M':
+        case 'S':
+            sequence += conversion->letter;
+            break;
+        case 'p':
+        case 'P':
+            sequence += 'p';
+            break;
+        default:
+            usable = false;
+            break;
+        }
+    });
+    const bool complete = sequence == "HMS" || (sequence == "hMSp" && hasMarkers);
+    return usable && complete ? written : std::string();
+}
+
 } // namespace
 
 DateFacts::DateFacts(LocalePtr locale) : locale_(std::move(locale)) {
@@ -247,6 +295,7 @@
     {
         const std::string format = expandComposites(item(D_FMT), std::string());
         std::string sequence;
+        bool afterNumber = false; // the last thing written was a number
         std::string written;
         bool usable = true;
         scanFormat(format, [&](const std::string& literal, const Conversion* conversion) {
@@ -255,9 +304,16 @@
                     usable = false;
                 }
                 addUnique(dateSeparators, trimBlanks(literal));
+                afterNumber = afterNumber && literal.empty();
                 written += literal;
                 return;
             }
+            // Numbers that run together do not read back.
+            const bool number = std::strchr("demyY", conversion->letter) != nullptr;
+            if (number && afterNumber) {
+                usable = false;
+            }
+            afterNumber = number;
             switch (conversion->letter) {
             case 'd':
             case 'e':
@@ -292,58 +348,20 @@
         } else if (!(usable && sequence == "MDY")) {
             usable = false;
         }
+        // A form that cannot be used gives way to month/day/year, for writing
+        // and for reading alike.
         shortDateFormat = usable ? written : "%m/%d/%Y";
         if (!usable) {
             order = DateOrder::MonthDayYear;
         }
     }
 
-    // The time of day: the locale's form when it is one that reads back
-    // (hours, minutes and seconds separated by colons, with a morning or
-    // afternoon marker where the hours count to 12), else 24-hour h:mm:ss.
-    {
-        const std::string format = expandComposites(item(T_FMT), item(T_FMT_AMPM));
-        bool usable = !format.empty();
-        bool twelveHour = false;
-        bool marker = false;
-        bool minutes = false;
-        std::string written;
-        scanFormat(format, [&](const std::string& literal, const Conversion* conversion) {
-            if (conversion == nullptr) {
-                if (literal.find_first_not_of(": ") != std::string::npos) {
-                    usable = false;
-                }
-                written += literal;
-                return;
-            }
-            written += conversion->prefix + conversion->letter;
-            switch (conversion->letter) {
-            case 'H':
-            case 'k':
-            case 'S':
-                break;
-            case 'M':
-                minutes = true;
-                break;
-            case 'I':
-            case 'l':
-                twelveHour = true;
-                break;
-            case 'p':
-            case 'P':
-                // Read back only after the time it qualifies.
-                marker = true;
-                usable = usable && twelveHour;
-                break;
-            default:
-                usable = false;
-                break;
-            }
-        });
-        if (twelveHour != marker || (marker && (am.empty() || pm.empty())) || !minutes) {
-            usable = false;
-        }
-        timeFormat = usable ? written : "%H:%M:%S";
+    // The time of day: the locale's form when it is one that reads back, else
+    // 24-hour h:mm:ss.
+    timeFormat = readableTimeFormat(expandComposites(item(T_FMT), item(T_FMT_AMPM)),
+                                    !am.empty() && !pm.empty());
+    if (timeFormat.empty()) {
+        timeFormat = "%H:%M:%S";
     }
 }
 
